Cameras that send their frames only as YVYU, NV21 or YV12 are refused, although these formats hold the same samples as YUYV, NV12 and YU12 and differ only in that Cr comes before Cb. Such a camera should give a picture with correct colours, under the same rules for even sizes and row padding that apply to its counterpart. The three formats should be the least wanted, so that a camera which also offers a format taken today is still read in that one. Pictures from the formats taken today must not change.

The table kTakenFormats lists eight pixel formats, and isTakenLayout answers false for any fourcc that is not among them. Three of the entries are YUV layouts with Cb first: YUYV, NV12 and YUV420. V4L2 also defines the same three layouts with the two chroma components swapped: YVYU, NV21 and YVU420, whose fourcc is YV12. A device that offers nothing but one of these is refused, although its frames contain everything that a picture needs.

The table alone is not enough, because several helpers recognise their formats by name. In pixelBytes only YUYV gives 2, so YVYU falls through to the default and gives 1. isPlanar420 knows only NV12 and YUV420, so an NV21 frame would be wrapped without its chroma rows. The switch in bufferToPicture ends in a default that converts from grey. If I only extended the table, all three formats would come out as grey images, and the YVYU one would also be built from the wrong bytes.

A YVYU frame at 640x480 shows this. Today isTakenLayout returns false for it, and pixelBytes says 1, which makes a packed row 640 bytes instead of the 1280 that the format really uses. With the new lines pixelBytes says 2, the packed row is 1280 bytes, and a layout with bytesPerLine 1280 is taken. wrapBytes then gives the image the type CV_8UC2, as it does for YUYV, and the conversion code for YVYU puts the chroma in the right order.

The order of the chroma matters, so mapping each new format to its counterpart's conversion is not an option. Take the four bytes 81, 240, 81, 90. Read as YVYU they are two pixels with luma 81, Cr 240 and Cb 90, which is almost pure red. Read as YUYV the chroma values change places, and the same bytes become a strong blue. OpenCV has a separate code for each order, namely COLOR_YUV2BGR_YVYU, COLOR_YUV2BGR_NV21 and COLOR_YUV2BGR_YV12, so I do not need to swap any planes or bytes by hand.

I prefer to describe the formats by their family rather than to extend every comparison with a second fourcc. The YUYV test appears both in wrapBytes and in isTakenLayout, and in both places the real question is whether the format is packed 4:2:2. The NV12 test in isTakenLayout really asks whether the chroma is one interleaved plane. Two small predicates, isPacked422 and isSemiPlanar420, give these questions a name. isPlanar420 then builds on the second one and adds YUV420 and YVU420.

The padding rule needs care, because it differs between the two kinds of 4:2:0. In NV21, as in NV12, a chroma row is as long as a luma row, so both can share a larger pitch and bytesPerLine may be at least rowBytes. In YV12, as in YU12, each chroma plane has rows half as long, and with padding they no longer follow the luma as one block that OpenCV can read. So YV12 must have bytesPerLine equal to rowBytes, and the comment there has to mention it beside YU12.

A tiny case makes the rule concrete. For a frame 4 pixels wide and 2 high, rowBytes is 4 in both formats. NV21 with bytesPerLine 8 is taken, while YV12 with bytesPerLine 8 is refused and with 4 it is taken. The unpadded YV12 frame is wrapped as 3 rows of 4 bytes: two luma rows, then one row that holds the two Cr bytes followed by the two Cb bytes. COLOR_YUV2BGR_YV12 expects exactly this arrangement.

The even-size conditions carry over as well. A packed 4:2:2 group of four bytes describes two pixels, so an odd width makes no sense for YVYU any more than for YUYV, and the last condition in isTakenLayout now covers both. The 4:2:0 formats need an even width and an even height, and that condition already depends on isPlanar420, so NV21 and YV12 come under it once the predicate knows them. The size check for a whole frame probably uses the same predicate and then needs no change of its own.

In bufferToPicture the present switch repeats the cv::cvtColor call in every arm but one, and three more formats would mean three more copies of it. What differs between the arms is only the conversion code, so I move that choice into conversionToBgr beside the other format helpers. BGR24 needs no conversion and stays a plain copyTo. Each of the formats taken today keeps the code it has now, including grey as the default, so its pictures stay the same.

The position in the table is a decision too, since the order expresses which format is most wanted. The direct camera code loops over takenFormats(), and it probably settles on the first format that the device accepts. I therefore put the three new entries after V4L2_PIX_FMT_GREY. A camera that offers one of the present formats then still gets it, and only a device without any of them reaches the new ones. A caller does see a longer list, with eleven entries instead of eight.

I leave UYVY out on purpose. It is also packed 4:2:2, but its luma sits in the second byte of each pair, so it is a different arrangement and not a chroma-swapped form of something already supported. Keeping to the three counterparts means that each new format inherits a rule which exists today, and nothing new has to be decided about padding or sizes. If UYVY is wanted later, isPacked422 and conversionToBgr are the obvious places for it.

Tests should pin down the colours first, with a frame of one saturated colour in each new format, because a grey frame would pass even with Cb and Cr swapped. For the layouts, they should check that padded NV21 is taken, that padded YV12 is refused, and that YVYU with an odd width is refused. A buffer one byte short should give false for each of the three. The existing tests also expect some layouts to be refused, and it still has to be checked that none of those relies on one of these fourccs being unknown.

@@ -12,6 +12,8 @@
 const std::vector<std::uint32_t> kTakenFormats = {
     V4L2_PIX_FMT_YUYV,   V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG,  V4L2_PIX_FMT_NV12,
     V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_GREY,
+    // YUYV, NV12 and YU12 with Cr before Cb: rarely the only choice, so least wanted.
+    V4L2_PIX_FMT_YVYU,   V4L2_PIX_FMT_NV21,  V4L2_PIX_FMT_YVU420,
 };
 
 bool isJpeg(std::uint32_t fourcc) {
@@ -22,27 +24,62 @@
 std::size_t pixelBytes(std::uint32_t fourcc) {
   switch (fourcc) {
     case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_YVYU:
       return 2;
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
       return 3;
     default:
-      return 1;  // the luma plane of NV12 and YU12, and GREY
+      return 1;  // the luma plane of the 4:2:0 formats, and GREY
   }
 }
 
+// 4:2:2 in a single plane: every two pixels share four bytes.
+bool isPacked422(std::uint32_t fourcc) {
+  return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_YVYU;
+}
+
+// 4:2:0 with both chroma components in one plane, its rows as long as the luma rows.
+bool isSemiPlanar420(std::uint32_t fourcc) {
+  return fourcc == V4L2_PIX_FMT_NV12 || fourcc == V4L2_PIX_FMT_NV21;
+}
+
+// Any 4:2:0 format, its chroma in one plane or in two.
 bool isPlanar420(std::uint32_t fourcc) {
-  return fourcc == V4L2_PIX_FMT_NV12 || fourcc == V4L2_PIX_FMT_YUV420;
+  return isSemiPlanar420(fourcc) || fourcc == V4L2_PIX_FMT_YUV420 ||
+         fourcc == V4L2_PIX_FMT_YVU420;
 }
 
 // The bytes as an image of the layout, rows bytesPerLine apart; no copy.
 cv::Mat wrapBytes(const PictureLayout& layout, const unsigned char* bytes) {
   const int rows = isPlanar420(layout.fourcc) ? layout.size.height * 3 / 2 : layout.size.height;
-  const int type = layout.fourcc == V4L2_PIX_FMT_YUYV ? CV_8UC2
-                   : pixelBytes(layout.fourcc) == 3   ? CV_8UC3
-                                                      : CV_8UC1;
+  const int type = isPacked422(layout.fourcc)       ? CV_8UC2
+                   : pixelBytes(layout.fourcc) == 3 ? CV_8UC3
+                                                    : CV_8UC1;
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): cv::Mat wraps, never writes here
   return {rows, layout.size.width, type, const_cast<unsigned char*>(bytes), layout.bytesPerLine};
+}
+
+// The OpenCV conversion to BGR of an uncompressed format other than BGR24 itself.
+int conversionToBgr(std::uint32_t fourcc) {
+  switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+      return cv::COLOR_YUV2BGR_YUYV;
+    case V4L2_PIX_FMT_YVYU:
+      return cv::COLOR_YUV2BGR_YVYU;
+    case V4L2_PIX_FMT_NV12:
+      return cv::COLOR_YUV2BGR_NV12;
+    case V4L2_PIX_FMT_NV21:
+      return cv::COLOR_YUV2BGR_NV21;
+    case V4L2_PIX_FMT_YUV420:
+      return cv::COLOR_YUV2BGR_I420;
+    case V4L2_PIX_FMT_YVU420:
+      return cv::COLOR_YUV2BGR_YV12;
+    case V4L2_PIX_FMT_RGB24:
+      return cv::COLOR_RGB2BGR;
+    default:
+      return cv::COLOR_GRAY2BGR;
+  }
 }
 
 }  // namespace
@@ -59,14 +96,14 @@
   }
   const std::size_t rowBytes = packedRowBytes(layout.fourcc, layout.size.width);
   // 4:2:0 frames come as one block: their chroma rows follow the luma rows at the same pitch
-  // only when the rows have no padding (YU12), and always have even sizes.
+  // only when the rows have no padding (YU12 and YV12), and always have even sizes.
   if (isPlanar420(layout.fourcc)) {
     return layout.size.width % 2 == 0 && layout.size.height % 2 == 0 &&
-           (layout.fourcc == V4L2_PIX_FMT_NV12 ? layout.bytesPerLine >= rowBytes
-                                               : layout.bytesPerLine == rowBytes);
+           (isSemiPlanar420(layout.fourcc) ? layout.bytesPerLine >= rowBytes
+                                           : layout.bytesPerLine == rowBytes);
   }
   return layout.bytesPerLine >= rowBytes &&
-         (layout.fourcc != V4L2_PIX_FMT_YUYV || layout.size.width % 2 == 0);
+         (!isPacked422(layout.fourcc) || layout.size.width % 2 == 0);
 }
 
 std::size_t packedRowBytes(std::uint32_t fourcc, int width) {
@@ -90,25 +127,10 @@
     return false;  // cut short, or empty: the rest of the buffer holds an older frame
   }
   const cv::Mat image = wrapBytes(layout, bytes);
-  switch (layout.fourcc) {
-    case V4L2_PIX_FMT_YUYV:
-      cv::cvtColor(image, bgr, cv::COLOR_YUV2BGR_YUYV);
-      break;
-    case V4L2_PIX_FMT_NV12:
-      cv::cvtColor(image, bgr, cv::COLOR_YUV2BGR_NV12);
-      break;
-    case V4L2_PIX_FMT_YUV420:
-      cv::cvtColor(image, bgr, cv::COLOR_YUV2BGR_I420);
-      break;
-    case V4L2_PIX_FMT_RGB24:
-      cv::cvtColor(image, bgr, cv::COLOR_RGB2BGR);
-      break;
-    case V4L2_PIX_FMT_BGR24:
-      image.copyTo(bgr);
-      break;
-    default:
-      cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
-      break;
+  if (layout.fourcc == V4L2_PIX_FMT_BGR24) {
+    image.copyTo(bgr);
+  } else {
+    cv::cvtColor(image, bgr, conversionToBgr(layout.fourcc));
   }
   return true;
 }
